The quadtree tests judge a tree mostly by query results and totals. The churn test against the plain model says the tree has the model's nodes, yet it compares only the node count, the item count and the deepest depth. A tree split in the wrong place, or with an item held in the wrong node, can keep those totals. Please make that comparison node by node, items and order included, and have the churn tests also verify the tree's per-node bookkeeping. Cover single moves, emptying a tree, and splits that follow merges elsewhere. Keep every existing check.

The churn test against ModelTree ends each step with model.Count(tree.Count()). That method compares three totals: nodes, items and maxDepth. They are useful, but they are figures for the whole tree, and the claim worth testing is that the tree has the same nodes as the model, each holding the same items.

The weakness is easy to show with values. Take a root with four children where only child 0 has split again: that is 9 nodes with a maxDepth of 2. If child 1 had split instead, there would still be 9 nodes and a maxDepth of 2, and with the same items the item total would match too. Count accepts both trees. The random queries of the same test may notice the difference through the order of results, but only if a query happens to fall there.

A second kind of mistake can escape queries as well. If an item that belongs in a child stays in a node above it, a query can still find it there, merely later or earlier in the list. Likewise, a wrong familyItems or branchChildren shows only when it makes a merge happen at the wrong moment, and then the failure appears far from its cause.

So I want two separate checks. The first asks whether a tree is consistent in itself, and needs no second opinion: CheckTree walks from Root through Child and tests each node. The second asks whether the tree is the one the rules lead to, and only ModelTree can answer that, so it gets an ExpectSameNodes method that descends both structures together.

For the first check I name a node by the string of quadrants that leads to it: the root is the empty string, and "03" is child 3 of child 0. The same string serves as the expected value for its items. PathTo runs QuadrantOf and ChildRect from the root rectangle for an item, and stops when the item crosses a middle line. For a leaf I ask for as many quadrants as the leaf is deep. For a node with children I ask for one more, which must not exist, because the item has to cross a middle line there.

An example is the 256x256 root with children, and a box at {200, 10, 4, 4}. The middle line is at 128, so QuadrantOf gives 1. If that box sat in the root, PathTo with one step would return "1" while the node's path is "", and the check would fail and name the node. In child 1, as a leaf, PathTo returns "1" and the path is "1". The crosser {120, 120, 16, 16} gives "" for one step and rightly stays in the root.

The header documents what else a node keeps, and CheckNode follows it: rect as the descent computes it, depth, the parent index, the item's box beside each slot, and the two bounds acrossV and acrossH while the node has children. I only require that at least one of the two bounds holds each item. They may be larger than their items after removals, so demanding a tight fit would be wrong. The leaf capacity of 16 applies down to kQuadtreeMaxSplitDepth; deeper leaves may grow without bound, so I exempt them.

Two details need care. The places after the last item, up to the end of its group of eight, must hold no item and an empty box, because queries test a group at a time. The loop starts at the item count and stops at a multiple of kGroup, so an empty row, which may have no block at all, is never read. The other detail is familyItems: I compare it only when no child has children, since a merge is possible only then and the sum is unambiguous.

I considered checking that no node with four leaf children holds 16 or fewer items in total. That would be false: removing an item that crosses a middle line never starts a merge, and the straddler test is named for exactly that. Whether a merge is due depends on the history, so it belongs to the comparison with the model. I also leave the path array alone, because it is only a hint for prefetching.

ExpectSameNodes compares the item list of each pair of nodes, in order, and then whether both are leaves. The leaf comparison has to be an ASSERT, since going on would follow children that one side lacks. I keep model.Count beside it, because it tests the tree's own Count function, which the walk does not replace.

Looking at a tree is not neutral. Root calls Settle, which carries out a merge that RemoveTracked left pending, while InsertTracked can cancel such a merge if the item returns to that node. A test that always looks between removal and insertion would never reach that cancelling path. The new single-move test therefore runs twice with the same seed: once looking only when the item is back, and once looking while it is out as well. Half the items jump across the map and the other half shift by a few pixels, so some return close to where they were. At the end the test empties the tree one item at a time.

The last case concerns reuse. The header says that children given up by a merge are kept for the next split, and that split may be elsewhere. GridBoxes(17) fills the top-left area down to depth 3, and GridBoxes(17, 128) does the same in the bottom-right quarter. Filling and emptying them in turn makes the nodes probably serve both places, so a stale rect, parent, count or bound would show. The first removal leaves 16 items in one family, which merges all the way up, so the root is a leaf again when each crowd is gone.

The remaining changes call CheckTree where a test already builds an interesting tree: the split at 17 items, the deep leaf with 100 items, the two straddler trees, the tracked reinsertion, and once per step in the churn tests that compare tracked with searched removal and queries with the reference. In each of these places the boxes in the tree have not moved since insertion, so comparing a stored box with QuadBox::Of(item->r) is fair.

The cost stays modest. The largest crowd has 1000 items and is walked once by each of the two checks in each of 40 steps, and the test that looks after every move uses only 40 boxes. In the churn loops SCOPED_TRACE adds the step, and inside the walk it adds the node's path, so a failure says where to look. Nothing outside the tests changes, and each existing expectation stays as it is.

@@ -20,6 +20,79 @@
   QuadRect operator()(const Box* b) const { return b->r; }
 };
 using Tree = BasicQuadtree<Box, BoxRect>;
+
+// The quadrants that lead an item down from the root, a digit each: `depth` of them, or fewer
+// when the item crosses a middle line on the way.
+std::string PathTo(QuadRect rect, const QuadRect& item, size_t depth) {
+  std::string path;
+  while (path.size() < depth) {
+    const int q = QuadrantOf(rect, item);
+    if (q < 0) break;
+    path += char('0' + q);
+    rect = ChildRect(rect, q);
+  }
+  return path;
+}
+
+// True when `outer` holds `inner` (each of its fields is the lesser or equal one).
+bool BoxHolds(const QuadBox& outer, const QuadBox& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top &&
+         outer.negRight <= inner.negRight && outer.negBottom <= inner.negBottom;
+}
+bool SameBox(const QuadBox& a, const QuadBox& b) { return BoxHolds(a, b) && BoxHolds(b, a); }
+
+// What a node and every node below it must satisfy, whatever went in and out before: its place
+// in the tree, the items it may hold, and what it keeps beside them for queries and merges.
+// `at` is the node's path of quadrants from the root.
+void CheckNode(const Tree& tree, const Tree::Node& node, const QuadRect& rect,
+               const std::string& at) {
+  SCOPED_TRACE("node '" + at + "'");
+  const int depth = int(at.size());
+  const size_t count = node.items.size();
+  EXPECT_EQ(node.rect, rect);
+  EXPECT_EQ(node.depth, depth);
+  EXPECT_LE(depth, kQuadtreeMaxSplitDepth + 1);
+  if (node.IsLeaf() && depth <= kQuadtreeMaxSplitDepth) {
+    EXPECT_LE(count, kQuadtreeLeafCapacity);
+  }
+  // Every item is led here, and no further when the node has children.
+  const size_t steps = at.size() + (node.IsLeaf() ? 0 : 1);
+  for (size_t i = 0; i < count; ++i) {
+    const QuadRect& r = node.items[i].item->r;
+    const QuadBox& box = node.items.Boxes()[i];
+    EXPECT_EQ(PathTo(tree.RootRect(), r, steps), at) << "item " << i;
+    EXPECT_TRUE(SameBox(box, QuadBox::Of(r))) << "item " << i;
+    if (!node.IsLeaf()) {
+      EXPECT_TRUE(BoxHolds(node.acrossV, box) || BoxHolds(node.acrossH, box)) << "item " << i;
+    }
+  }
+  // The rest of the last item's group, which queries test along with the items.
+  for (size_t i = count; i % Tree::ItemRow::kGroup != 0; ++i) {
+    EXPECT_EQ(node.items.Slots()[i].item, nullptr) << "place " << i;
+    EXPECT_TRUE(SameBox(node.items.Boxes()[i], QuadBox::Empty())) << "place " << i;
+  }
+  if (node.IsLeaf()) return;
+  size_t family = count;
+  int branches = 0;
+  for (int c = 0; c < 4; ++c) {
+    const Tree::Node& child = tree.Child(node, c);
+    EXPECT_EQ(child.parent, &node - &tree.Root()) << "child " << c;
+    family += child.items.size();
+    branches += child.IsLeaf() ? 0 : 1;
+    CheckNode(tree, child, ChildRect(rect, c), at + char('0' + c));
+  }
+  EXPECT_EQ(node.branchChildren, branches);
+  // A merge can only come up once no child has children.
+  if (branches == 0) {
+    EXPECT_EQ(size_t(node.familyItems), family);
+  }
+}
+
+// Checks every node of the tree. The items in it must not have moved since they were inserted.
+void CheckTree(const Tree& tree) {
+  EXPECT_EQ(tree.Root().parent, -1);
+  CheckNode(tree, tree.Root(), tree.RootRect(), "");
+}
 
 TEST(QuadtreeTest, QuadrantOfItems) {
   const QuadRect node{0, 0, 64, 64};
@@ -73,6 +146,7 @@
   EXPECT_EQ(tree.Root().items[0].item, &crosser);
   EXPECT_EQ(tree.Child(tree.Root(), 0).items.size(), 16u);  // a child may take all, unsplit
   EXPECT_TRUE(tree.Child(tree.Root(), 0).IsLeaf());
+  CheckTree(tree);
 }
 
 TEST(QuadtreeTest, DeepLeavesGrowWithoutBound) {
@@ -86,6 +160,7 @@
   const Tree::Node* node = &tree.Root();
   while (!node->IsLeaf()) node = &tree.Child(*node, 0);
   EXPECT_EQ(node->items.size(), 100u);
+  CheckTree(tree);
 }
 
 TEST(QuadtreeTest, MergeAtSixteenNotSeventeen) {
@@ -116,6 +191,8 @@
   tree2.Insert(&crosser2);
   tree2.Remove(&crosser1);  // ...but not on a straddler removal
   EXPECT_FALSE(tree2.Root().IsLeaf());
+  CheckTree(tree);
+  CheckTree(tree2);
 }
 
 TEST(QuadtreeTest, QueryOrderAndSharedEdges) {
@@ -250,6 +327,7 @@
     ASSERT_EQ(child0.items.size(), c.child0Items) << c.x;
     const auto& last = c.rootItems == 2 ? tree.Root().items.back() : child0.items.back();
     EXPECT_EQ(last.item, &grid[0]) << c.x;
+    CheckTree(tree);
   }
 }
 
@@ -286,6 +364,9 @@
       }
     }
     EXPECT_EQ(searched.Count().nodes, tracked.Count().nodes);
+    SCOPED_TRACE("step " + std::to_string(step));
+    CheckTree(searched);
+    CheckTree(tracked);
   }
 }
 
@@ -330,6 +411,10 @@
       }
       handles[i] = tree.InsertTracked(&boxes[i]);
     }
+    {
+      SCOPED_TRACE("step " + std::to_string(step));
+      CheckTree(tree);
+    }
     for (int k = 0; k < 60; ++k) {
       const QuadRect q{next(1030) - 3, next(520) - 3, 1 + next(k % 3 == 0 ? 300 : 20),
                        1 + next(k % 3 == 0 ? 300 : 20)};
@@ -408,6 +493,8 @@
   void Insert(Box* b) { InsertAt(root_, 0, rootRect_, b); }
   void Remove(Box* b) { RemoveAt(root_, rootRect_, b); }
   void Query(const QuadRect& q, std::vector<Box*>& out) const { QueryAt(root_, rootRect_, q, out); }
+  // The tree has this model's nodes, each with the same items in the same order.
+  void ExpectSameNodes(const Tree& tree) const { SameNodesAt(root_, tree, tree.Root(), ""); }
   // Nodes, items and the deepest depth, as Tree::Count gives them.
   void Count(const Tree::Counts& got) const {
     Tree::Counts c;
@@ -489,6 +576,17 @@
     for (int c = 0; c < 4; ++c) {
       const QuadRect child = ChildRect(r, c);
       if (QuadRectsOverlap(q, child)) QueryAt(*n.kids[c], child, q, out);
+    }
+  }
+  static void SameNodesAt(const Node& n, const Tree& tree, const Tree::Node& node,
+                          const std::string& at) {
+    std::vector<Box*> items;
+    for (const auto& slot : node.items) items.push_back(slot.item);
+    EXPECT_EQ(items, n.items) << "node '" << at << "'";
+    ASSERT_EQ(node.IsLeaf(), n.Leaf()) << "node '" << at << "'";
+    if (n.Leaf()) return;
+    for (int c = 0; c < 4; ++c) {
+      SameNodesAt(*n.kids[c], tree, tree.Child(node, c), at + char('0' + c));
     }
   }
   void CountAt(const Node& n, int depth, Tree::Counts& c) const {
@@ -574,7 +672,93 @@
       for (int k = 0; k < 20; ++k) {
         compare(QuadRect{next(w), next(h), 1 + next(w / 3), 1 + next(h / 3)}, step, 0);
       }
+      SCOPED_TRACE(std::to_string(c.root.w) + " step " + std::to_string(step));
       model.Count(tree.Count());
+      model.ExpectSameNodes(tree);
+      CheckTree(tree);
+    }
+  }
+}
+
+// A small crowd looked at after every single move. Looking makes a merge that a removal left
+// pending, so one pass looks only when the item is back in (the insertion may have undone the
+// merge) and the other also while it is out. Then the tree is emptied item by item.
+TEST(QuadtreeTest, NodesMatchTheModelAfterEveryMove) {
+  const QuadRect root{0, 0, 256, 256};
+  for (const bool lookWhileOut : {false, true}) {
+    SCOPED_TRACE(lookWhileOut ? "looking while the item is out" : "looking when it is back");
+    uint32_t seed = 31;
+    const auto next = [&seed](uint32_t below) {
+      seed = seed * 1103515245u + 12345u;
+      return float((seed >> 8) % below);
+    };
+    Tree tree(root);
+    ModelTree model(root);
+    const auto look = [&] {
+      CheckTree(tree);
+      model.ExpectSameNodes(tree);
+    };
+    std::vector<Box> boxes;
+    for (int i = 0; i < 40; ++i) {
+      boxes.push_back(Box{{next(240), next(240), 1 + next(12), 1 + next(12)}});
+    }
+    std::vector<int32_t> handles;
+    for (Box& b : boxes) {
+      handles.push_back(tree.InsertTracked(&b));
+      model.Insert(&b);
+      look();
+    }
+    for (int step = 0; step < 10; ++step) {
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        tree.RemoveTracked(handles[i]);
+        model.Remove(&boxes[i]);
+        if (lookWhileOut) look();
+        QuadRect& r = boxes[i].r;
+        if (i % 2 == 0) {  // a jump across the map
+          r.x = next(240);
+          r.y = next(240);
+        } else {
+          r.x = std::fmod(r.x + next(5), 240.0f);
+          r.y = std::fmod(r.y + next(5), 240.0f);
+        }
+        handles[i] = tree.InsertTracked(&boxes[i]);
+        model.Insert(&boxes[i]);
+        look();
+      }
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      tree.RemoveTracked(handles[i]);
+      model.Remove(&boxes[i]);
+      look();
+    }
+    EXPECT_EQ(tree.Count().items, 0u);
+  }
+}
+
+// The children a merge gives up serve the next split, here in the opposite quarter of the map:
+// nothing of their old place may be left on them.
+TEST(QuadtreeTest, SplitsAfterMergesElsewhereStartClean) {
+  const QuadRect root{0, 0, 256, 256};
+  Tree tree(root);
+  ModelTree model(root);
+  auto topLeft = GridBoxes(17), bottomRight = GridBoxes(17, 128);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (auto* boxes : {&topLeft, &bottomRight}) {
+      for (auto& b : *boxes) {
+        tree.Insert(&b);
+        model.Insert(&b);
+      }
+      EXPECT_EQ(tree.Count().maxDepth, 3);
+      CheckTree(tree);
+      model.ExpectSameNodes(tree);
+      for (auto& b : *boxes) {
+        tree.Remove(&b);
+        model.Remove(&b);
+        CheckTree(tree);
+        model.ExpectSameNodes(tree);
+      }
+      EXPECT_TRUE(tree.Root().IsLeaf());
     }
   }
 }
